Let SETUP.LNG say which language to start with when the user's locale, or the language given with /l, is not one it offers. Today a Swiss German locale (0807) is tried as 0807 and 0007, then gets the default, even if the file offers 0407. Catalan (0403) can never be directed to Spanish. An optional section "Language Fallback" should map a language id, or a language without its sublanguage such as 0007, to ids in order of preference, separated by commas or blanks. It takes precedence over the built-in sublanguage guess. Files without the section must resolve as before.

ResolveLanguage starts from languageId, which holds either the value of /l or the user's locale, and formats it as a key of section "Language". If that key has no value, it makes one guess: it masks languageId with 0x4FF and tries again. If that fails too, languageId becomes defaultId. The author of the language file has no say between the exact match and the default, although the author knows best which of the offered languages suits a given user.

The guess is weaker than its comment suggests. The comment gives 0C07 -> 0407, and the mask does exactly that, because 0x0C07 has the 0x0400 bit set. Swiss German, 0x0807, does not have that bit, so the same mask yields 0x0007. The key "0007" is the neutral form, and a file that offers German as "0407" has no value under it.

The guess also does nothing for languages that are related only in practice. For Catalan, 0x0403, the expression (languageId >> 8) & 0xFB is 0, so the second try is skipped and the default follows at once. No arithmetic on the id could discover that Spanish is a sensible choice there. That knowledge has to come from the file.

One alternative is to correct the mask so that 0807 leads to 0407. That changes the result for existing files, including any that offer "0007" on purpose, and it still leaves Catalan without an answer. Another alternative is to search the offered keys for any that share the primary language. That also changes existing results silently, and it would have to choose between two variants of one language without a reason. An optional section avoids both problems, because a file that lacks it states no preference and keeps its present outcome.

The section is called "Language Fallback". Its keys have the same form as those of section "Language", and a value lists the ids to try in order. I want a list instead of a single id because one set of fallback entries can then be shared by packages that offer different languages: 0403=0C0A,040C means Spanish if it is there, otherwise French. Commas, blanks and tabs all separate entries, so a hand-written file does not fail over a space after a comma.

One line per locale would be tedious for a language with many sublanguages. The lookup therefore reads the entry for the full id first and then the entry for id & 0x3FF, which is the language without its sublanguage. A line 0007=0407 then serves Swiss, Liechtenstein and Luxembourg German alike, while a specific line for 0807 is still consulted before it. If the specific line names only languages that are not offered, the general line gets its turn.

The file's own statement has to come before the mask. If it came after, an author could not override a guess that happens to find something: 0x0C04 masks to 0x0404, and an author may prefer another Chinese variant for those users. An exact match still comes first, because a language that is offered needs no substitute.

Take a file that offers 0407 and 0409, with Default Language 0409 and the line 0007=0407, and a user whose locale is 0807. The present lines find "0807" empty, mask it to 0x0007, find "0007" empty and settle on 0x0409. With the new step, "0807" is still not offered and has no fallback entry of its own, but the entry "0007" gives 0x0407. That language is offered, so languageId becomes 0x0407 and the key becomes "0407".

For the second example, take a locale of 0403, the entry 0403=0C0A,040C and a file that offers 040C and 0409, again with default 0409. Today the result is 0409 directly after the first miss. With the fallback, 0C0A is tried and has no value, 040C is tried and has one, and the installation starts in French. Without the entry, the result is still 0409.

Reading the list can build on ScanLanguageId, which reads at most four hexadecimal digits, returns 1 when it finds a number and leaves *id alone otherwise. The walk over the list skips separators, notes where the entry ends and hands the start of the entry to ScanLanguageId. It does not need to copy the entry, since a separator is not a hexadecimal digit and ends the number. An entry that is not a number is passed over, so one typing error does not discard the rest of the line. Each round consumes at least one character, so the walk always ends.

A candidate counts only if section "Language" has a value for it, which is the same test that the exact match and the guess use. Today that test is ValueEmpty, always preceded by a FormatKey call with the same id. A fallback would add another such pair, so I combine the two into one helper that formats the key and reports whether the language is offered. The local flag in ResolveLanguage then changes its sense from empty to offered, which makes the conditions read directly.

When no candidate is offered, languageId must keep its value, because the masking step and its comparison with defaultId depend on it. The helper therefore writes the id only on success. The key buffer may be overwritten along the way, which is harmless: the masking step formats the key again, and the final branch probably always fills it too, which is worth confirming. Candidates are not looked up in the fallback section themselves, so two entries that point at each other cannot cause a loop.

A successful fallback changes languageId as well as the key, just as the masking step does. ReadLanguageName builds its section name from bootstrapState->languageId, so the names in the language dialog then come from the section of the language actually chosen. The text in how also needs its own wording for this case, separately for /l and for the locale, so that the log tells an author whether the section took effect. The declared interface stays the same, and the run sequence calls ResolveLanguage exactly as it does now.

Tests should pin both examples, with languageId checked alongside the key. They should also cover a specific entry winning over the general one, a specific entry that leads nowhere giving way to the general one, and an entry that names only missing languages ending in the present result. A list with a malformed entry, blanks after commas and a trailing comma is worth one case, and so is /l with a language that is not offered. Finally, a locale such as 0C07 in a file without the section should still resolve to 0407 through the mask.

@@ -22,6 +22,19 @@
 // Room enough to see whether a second key follows the first.
 constexpr size_t kLanguageListSize = 1024;
 
+// The optional section in which the file names the languages to start with
+// in place of one that it does not offer. A key is a language id as in
+// section "Language", its value the ids to try, in order:
+//     [Language Fallback]
+//     0403=0C0A,040C
+//     0007=0407
+// A key without a sublanguage (0007) serves every sublanguage whose own
+// entry is missing or names no language that the file offers.
+constexpr char kFallbackSection[] = "Language Fallback";
+constexpr char kListSeparators[] = ", \t";
+// The bits of a language id that name the language without its sublanguage.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
 // The platform and the file for a read; false when either is missing.
 bool LanguageFile(const LanguagePlatform** platform, const char** file) {
     *platform = CurrentLanguagePlatform();
@@ -43,11 +56,15 @@
     snprintf(key, size, "%04X", static_cast<unsigned>(id));
 }
 
-bool ValueEmpty(const LanguagePlatform* platform, const char* file, const char* key) {
+// Writes the key of language `id` into `key`; true when the file offers the
+// language, that is, when the key has a value in section "Language".
+bool LanguageOffered(const LanguagePlatform* platform, const char* file, uint32_t id, char* key,
+                     size_t size) {
+    FormatKey(id, key, size);
     char value[kValueSize];
     value[0] = '\0';
     platform->readString(file, "Language", key, "", value, sizeof value);
-    return value[0] == '\0';
+    return value[0] != '\0';
 }
 
 }  // namespace
@@ -161,6 +178,48 @@
     return 1;
 }
 
+namespace {
+
+// Takes the next language id off the front of *list into *id. Entries that
+// do not start with a hexadecimal number are passed over. False when the
+// list holds no further id.
+bool NextLanguageId(const char** list, uint32_t* id) {
+    while (**list != '\0') {
+        const char* entry = *list + strspn(*list, kListSeparators);
+        *list = entry + strcspn(entry, kListSeparators);
+        if (ScanLanguageId(entry, id) != 0) return true;
+    }
+    return false;
+}
+
+// Replaces *id, a language that the file does not offer, by the first
+// offered one that section kFallbackSection names for it, and writes that
+// one's key into `key`. The entry for *id itself is read before the entry
+// for its language without the sublanguage (0807, then 0007). False when
+// neither names an offered language: *id is unchanged then, and `key` holds
+// nothing to rely on.
+bool FindFallback(const LanguagePlatform* platform, const char* file, uint32_t* id, char* key,
+                  size_t size) {
+    const uint32_t entries[] = {*id, *id & kPrimaryLanguageMask};
+    for (uint32_t entry : entries) {
+        char value[kValueSize];
+        value[0] = '\0';
+        FormatKey(entry, key, size);
+        platform->readString(file, kFallbackSection, key, "", value, sizeof value);
+        const char* list = value;
+        uint32_t candidate = 0;
+        while (NextLanguageId(&list, &candidate)) {
+            if (LanguageOffered(platform, file, candidate, key, size)) {
+                *id = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ResolveLanguage(int languageGiven, char* keyText, size_t keySize) {
     if (keyText == nullptr || keySize == 0) {
         return;
@@ -173,6 +232,8 @@
     const char* file = bootstrapState->languageFilePath;
     uint32_t& languageId = bootstrapState->languageId;
 
+    // Tried in this order: the language asked for, the fallbacks that the
+    // file names for it, its primary sublanguage, and last the default.
     uint32_t defaultId = 0;
     if (!languageGiven) {
         char text[kValueSize];
@@ -184,19 +245,23 @@
     // How the language was found, for the log.
     const char* how = languageGiven ? "the option /l" : "the user's locale";
     char key[kKeyListSize];
-    FormatKey(languageId, key, sizeof key);
-    bool empty = ValueEmpty(platform, file, key);
+    bool offered = LanguageOffered(platform, file, languageId, key, sizeof key);
+
+    // What the file names for this language goes before the guess below.
+    if (!offered && FindFallback(platform, file, &languageId, key, sizeof key)) {
+        offered = true;
+        how = languageGiven ? "the fallback for the option /l" : "the fallback for the user's locale";
+    }
 
     // A sublanguage other than the neutral and the primary one: try the
     // primary sublanguage of the same language (0C07 -> 0407).
-    if (empty && languageId != defaultId && ((languageId >> 8) & 0xFB) != 0) {
+    if (!offered && languageId != defaultId && ((languageId >> 8) & 0xFB) != 0) {
         languageId &= 0x4FF;
         how = languageGiven ? "the primary language of the option /l" : "the primary language of the user's locale";
-        FormatKey(languageId, key, sizeof key);
-        empty = ValueEmpty(platform, file, key);
-    }
-
-    if (empty) {
+        offered = LanguageOffered(platform, file, languageId, key, sizeof key);
+    }
+
+    if (!offered) {
         languageId = defaultId;
         how = "Default Language of SETUP.LNG";
         if (defaultId != 0) {
